The frame pacer draws a request that arrives shortly before its refresh slot at once and holds an earlier one until the slot, but the tests check held requests only far from the slot. A wrong width for that early window, or a wrong place for it after a stall, a late frame, a re-exposed window or a change of screen, would pass unnoticed. Please cover both sides of the window in those situations and at several refresh rates, along with slightly uneven vsync requests and the slots that follow an early frame. The pacer's behaviour stays as it is.

The pacer has one rule that separates a display with vsync from one without. A request that arrives no more than `tolerance()` before its slot is drawn at once, and anything earlier is held until the slot. The class declares `tolerance()` as an eighth of the frame interval. That limit decides whether a vsync-paced window misses refreshes and whether an unpaced one draws too soon, so I want the tests to hold it firmly.

The present checks ask for the wait at moments far from the slot. In `AStallIsNotCaughtUpInABurst` the last question comes 1 ms after the late frame, and the expected answer is `pacer.interval() - 1ms`. In `ALateFrameKeepsTheGrid` it comes 13 ms before the slot, with slots 20 ms apart. Both show where the slot lies, but neither shows how close to it a request has to be before it is let through.

A concrete mistake makes the gap clear. Suppose the tolerance were half the interval instead of an eighth. At 50 Hz it would be 10 ms, and a request 13 ms before the slot would still be held, so the late-frame check would pass. The stall check would pass too, because about 15.7 ms remain there against a limit of about 8.3 ms. The window would nevertheless draw requests far too early.

The need is therefore the same in several tests: walk the clock towards a known slot and ask on both sides of the limit. I put that into one helper, `expectHeldUntilTolerance`, which takes the clock, the pacer and the time left until the slot. It asks 1 ns before the limit, 1 ns after it, and at the slot itself. Repeating the arithmetic in each test would hide the point of each test and invite sign errors.

I deliberately do not ask at the exact limit. The class says how early a request still counts, but whether the comparison includes equality is probably of no interest to the window, and a test should not freeze it. One nanosecond to either side is strict enough to catch any other fraction of the interval, and it leaves that detail free.

With 60 Hz the numbers work out as follows. The interval is 16'666'667 ns and the tolerance, by integer division, is 2'083'333 ns. The helper first moves the clock 14'583'333 ns past the frame, where 2'083'334 ns remain, and expects exactly that wait. Two nanoseconds later 2'083'332 ns remain, and it expects zero. The present 60 Hz check after a stall stops at the question 1 ms after the frame, so it never reaches either moment.

The helper reads `tolerance()` from the pacer, which by itself would let a changed fraction pass. For that reason the table of refresh rates also expects `c.interval / 8` for each row. This covers the fallback rows as well: a rate of zero or a NaN has to bring the 60 Hz tolerance along with the 60 Hz interval. I keep the default-constructed pacer in that loop, since its real clock plays no part in these two getters.

A new test then applies the helper to a fresh pacer at 20, 59.94, 60, 144 and 500 Hz. The values 20 and 500 are the ends of the accepted range, so the longest and the shortest intervals are included. `SCOPED_TRACE(hz)` names the rate when a check inside the helper fails; without it the output would point only to the helper's own line.

The stall, late-frame and re-exposure tests each put the slot in a different place, and the helper now checks the window around that place. After `restart()` I let 5 ms pass before the next frame is drawn, so that its slot differs from the one the earlier frame had set. The header says that `restart()` only clears `started`, so the next `frameDrawn()` probably begins a new grid one interval after itself, and that is what I expect.

When the window moves to a 120 Hz screen, the tolerance has to shrink together with the interval. I expect 1'041'666 ns there, which is 8'333'333 ns divided by eight and truncated, and then walk up to the slot. A pacer that kept the 60 Hz tolerance would let requests through about 1 ms too soon, and the existing check of the full 8'333'333 ns wait would not reveal it.

The other half of the rule is what happens after an early request is drawn. The class comment says that the grid follows it. `AnEarlyFrameMovesTheGrid` uses 50 Hz, where the tolerance is 2.5 ms, and draws a frame at 18 ms, which is 2 ms before its slot. At 19 ms the wait must be 19 ms, because the next slot is at 38 ms. If the old grid were kept, the slot would be at 40 ms and the wait would be 21 ms.

That test then goes one step further, because the helper leaves the clock exactly at the slot. A frame drawn 3 ms later, at 41 ms, must keep the moved grid, so the wait is 17 ms until 58 ms. A pacer that returned to the first grid would answer 19 ms, and one that counted from the late frame would answer 20 ms. This joins the early and the late rule in one sequence, which `ALateFrameKeepsTheGrid` alone does not do.

Real vsync requests are not perfectly even, so I also simulate a display where every second request comes early by half the tolerance. The first such request already needs the tolerance, and no request may be held over 600 frames. I run it at 60.0, 60.1 and 59.9 Hz against a reported 60. At 60.1 Hz a refresh is only about 28 µs shorter than the interval, so the offset of about 1.04 ms plus that difference stays well below the limit of about 2.08 ms.

I considered testing random jitter instead, but a fixed alternation gives the same sequence on each run and makes a failing frame number meaningful. A larger offset close to the full tolerance would mostly repeat the exact limit checks. Nothing in the pacer itself has to change, and the expectations follow from its stated contract and from the waits that the existing checks already demand. The checks that stand there today all remain.

@@ -41,6 +41,20 @@
             clock.now += std::chrono::ceil<std::chrono::milliseconds>(wait);
     }
     return frames;
+}
+
+// Walks the clock to the next slot, untilSlot ahead, and asks on both sides of the
+// tolerance: a request just outside it is held until the slot, one just inside it is
+// drawn at once. Leaves the clock at the slot.
+void expectHeldUntilTolerance(ManualClock& clock, const FramePacer& pacer, nanoseconds untilSlot)
+{
+    const nanoseconds tolerance = pacer.tolerance();
+    clock.now += untilSlot - tolerance - 1ns;
+    EXPECT_EQ(pacer.waitBeforeFrame(), tolerance + 1ns);
+    clock.now += 2ns;
+    EXPECT_EQ(pacer.waitBeforeFrame(), 0ns);
+    clock.now += tolerance - 1ns;
+    EXPECT_EQ(pacer.waitBeforeFrame(), 0ns);
 }
 
 TEST(FramePacer, WithoutVsyncFramesComeAtTheScreensRefreshRate)
@@ -87,6 +101,38 @@
     }
 }
 
+TEST(FramePacer, UnevenVsyncRequestsAreDrawnAtOnce)
+{
+    // Every second request comes early by half the tolerance: it is still meant for
+    // its own refresh, and the one after it must not be held back either.
+    for (const double actualHz : {60.0, 60.1, 59.9}) {
+        ManualClock clock;
+        FramePacer pacer(clock.function());
+        pacer.setRefreshRate(60.0);
+        const nanoseconds vblank(static_cast<std::int64_t>(1e9 / actualHz));
+        const nanoseconds jitter = pacer.tolerance() / 2;
+        for (int frame = 0; frame < 600; ++frame) {
+            ASSERT_EQ(pacer.waitBeforeFrame(), 0ns) << actualHz << " Hz, frame " << frame;
+            pacer.frameDrawn();
+            clock.now += frame % 2 == 0 ? vblank - jitter : vblank + jitter;
+        }
+    }
+}
+
+TEST(FramePacer, ARequestIsHeldUntilJustBeforeItsSlot)
+{
+    // 20 and 500 Hz are the ends of the range that the pacer accepts.
+    for (const double hz : {20.0, 59.94, 60.0, 144.0, 500.0}) {
+        SCOPED_TRACE(hz);
+        ManualClock clock;
+        FramePacer pacer(clock.function());
+        pacer.setRefreshRate(hz);
+        pacer.frameDrawn();
+        EXPECT_EQ(pacer.waitBeforeFrame(), pacer.interval());
+        expectHeldUntilTolerance(clock, pacer, pacer.interval());
+    }
+}
+
 TEST(FramePacer, AStallIsNotCaughtUpInABurst)
 {
     ManualClock clock;
@@ -99,6 +145,8 @@
     clock.now += 1ms;
     // The next frame waits a whole interval from the late one, not the missed slots.
     EXPECT_EQ(pacer.waitBeforeFrame(), pacer.interval() - 1ms);
+    // The new grid has the same tolerance before its first slot.
+    expectHeldUntilTolerance(clock, pacer, pacer.interval() - 1ms);
 }
 
 TEST(FramePacer, ALateFrameKeepsTheGrid)
@@ -111,6 +159,25 @@
     pacer.frameDrawn();
     clock.now += 1ms;
     EXPECT_EQ(pacer.waitBeforeFrame(), 13ms); // the slot at 40 ms, not 46 ms
+    expectHeldUntilTolerance(clock, pacer, 13ms);
+}
+
+TEST(FramePacer, AnEarlyFrameMovesTheGrid)
+{
+    ManualClock clock;
+    FramePacer pacer(clock.function());
+    pacer.setRefreshRate(50.0); // 20 ms slots, 2.5 ms tolerance
+    pacer.frameDrawn();
+    clock.now += 18ms; // 2 ms before its slot
+    ASSERT_EQ(pacer.waitBeforeFrame(), 0ns);
+    pacer.frameDrawn();
+    clock.now += 1ms;
+    EXPECT_EQ(pacer.waitBeforeFrame(), 19ms); // the slot at 38 ms, not 40 ms
+    expectHeldUntilTolerance(clock, pacer, 19ms);
+    // A late frame keeps the grid that the early one has set.
+    clock.now += 3ms; // drawn at 41 ms
+    pacer.frameDrawn();
+    EXPECT_EQ(pacer.waitBeforeFrame(), 17ms); // the slot at 58 ms, not 60 or 61 ms
 }
 
 TEST(FramePacer, FirstFrameAndAnExposedWindowDrawAtOnce)
@@ -122,6 +189,12 @@
     EXPECT_GT(pacer.waitBeforeFrame(), 0ns);
     pacer.restart();
     EXPECT_EQ(pacer.waitBeforeFrame(), 0ns);
+    // The slots after it count from the exposed frame, not from the one before.
+    clock.now += 5ms;
+    EXPECT_EQ(pacer.waitBeforeFrame(), 0ns);
+    pacer.frameDrawn();
+    EXPECT_EQ(pacer.waitBeforeFrame(), pacer.interval());
+    expectHeldUntilTolerance(clock, pacer, pacer.interval());
 }
 
 TEST(FramePacer, RatesTheScreenCannotHaveFallBackToSixtyHertz)
@@ -140,6 +213,7 @@
         FramePacer pacer;
         pacer.setRefreshRate(c.hz);
         EXPECT_EQ(pacer.interval(), c.interval) << c.hz;
+        EXPECT_EQ(pacer.tolerance(), c.interval / 8) << c.hz;
     }
 }
 
@@ -151,6 +225,9 @@
     pacer.frameDrawn();
     pacer.setRefreshRate(120.0); // the window moved to a faster screen
     EXPECT_EQ(pacer.waitBeforeFrame(), 8'333'333ns);
+    // The tolerance shrinks with the interval.
+    EXPECT_EQ(pacer.tolerance(), 1'041'666ns);
+    expectHeldUntilTolerance(clock, pacer, 8'333'333ns);
 }
 
 } // namespace
